The sn, dn, sd and ext_param values from the service are written to the record store only if a store exists at the moment they are set. A value that arrives earlier reaches the request parameters but gets no record, and `reloadServerIds()` later does nothing about it, so it is lost when the program ends. When `reloadServerIds()` runs with a store, each of these values that is set, is not empty and has no record should be saved. An id that has a record must still be restored from it, as today.

The setters for the server ids all go through `store()`, which sets the member, writes the record if `IDataStore::global()` gives a store, and then sets the request parameter. `setExtParam` does the same without a member. When there is no store, the record write is simply skipped. The running program still sends the right value, but nothing marks the record as outstanding.

`reloadServerIds()` is the natural point to catch up, because it already needs a store and already looks up each id's record. Today, when `getString` returns false for an id, the loop just continues. That keeps the current member and parameter, which is right, but the value that is in memory and missing from the store stays missing. I also know that the request parameter code calls this function when the device's IMEI differs from the previous one, and the shell probably calls it at start-up too, which should be checked.

Take `setDSN` with "sn-7" while no store is published. `dsn_` and the "sn" parameter become "sn-7", and no "DSN" record is written. A store is then published and `reloadServerIds()` runs: the present lines find no record and continue. A fresh context in the next run finds no record either, so its id is empty. With the new lines the same reload writes "sn-7" as the "DSN" record, and the fresh context reads "sn-7" back.

If the store already holds "sn-1" under "DSN", the reload behaves as it does now: `getString` succeeds, and both the member and the parameter become "sn-1". I keep that rule on purpose. Letting memory win would need a note of which values were set without a store, which means new state in the class, and it would change what a reload means to its callers. Filling in only the absent records needs no such state.

Another possibility is to remember the skipped writes in a list for the whole process and replay them when a store appears. However, several contexts can exist, since a replacement can be registered, and a shared list would mix their values. The member already holds exactly what has to be saved, so I read it from there. For the extension value there is no member, so the "ext_param" request parameter is the source. I assume that `setExtParam` is its only writer, which still has to be checked.

An empty value must not create a record. A context whose ids were never set has empty members, and writing those would turn "absent" into "present but empty". The next reload would then replace a member with that empty text. The helper therefore returns at once when the value is empty as it is first read.

Threads need care, because a setter can run during a reload. `m_` is deliberately not held during calls into the store, and I want to keep that, so the copy of a member is taken under the lock and the write happens outside it. This leaves a window: the reload copies "sn-7", another thread sets "sn-8" and writes its record, and then the reload writes "sn-7" over it. To close the window, the helper reads the value again after each successful write and writes once more if it has changed. In this example it finds "sn-8" and puts that record back.

That check works only if a setter changes the value before it writes the record. In that order, a setter that the second read misses will still do its own write later, and that write wins. `store()` already sets the member first, but `setExtParam` writes the record before the parameter, so I swap its two steps. The final record and parameter are the same. The only difference is that the parameter is visible slightly earlier. I note the dependency in the comments at both setters, so that nobody reverses the order later.

If `setString` fails, the helper stops instead of retrying in a tight loop. As long as the record is still absent, the next reload tries again. The same path also covers a setter whose own write failed and left no record, because all that matters is that the record is missing. One consequence is that an id whose record is deleted while the context still holds the value gets its record back at the next reload. The program keeps using that value anyway, but any code that clears the store should be checked against this.

Tests should set all four values with no store, publish an empty one, reload, and expect the records "DSN", "DDN", "DSD" and "EXP" to hold them. A second context that reloads from that store should give the same three ids. Other cases should pin down that an existing record still replaces the member and that a context with nothing set writes no id records. For "EXP", the test has to start with an empty "ext_param" parameter, because the parameters are shared by the whole process.

@@ -2,7 +2,8 @@
  * Supplies the built-in phone library and application context, each used until a replacement is
  * registered. A server id that is set goes to its member, to the record store when there is one,
  * and to the request parameters; reloadServerIds() goes the other way, from the records to the
- * members and parameters. The upload server text and the server configuration are kept once per
+ * members and parameters, and writes the records that are missing for values set earlier, as when
+ * there was no store yet. The upload server text and the server configuration are kept once per
  * process.
  */
 #include "net/service_context.h"
@@ -48,7 +49,8 @@
         member = v;
     }
     // m_ is already released here, so it is not held during calls into the store. Without a store
-    // the value still reaches the request parameters.
+    // the value still reaches the request parameters, and reloadServerIds() writes the record once
+    // there is a store. The member is set first: saveMissingRecord() relies on that order.
     if (IDataStore* db = IDataStore::global()) db->setString(record, v);
     MRequestParams::set(param, v);
 }
@@ -72,10 +74,12 @@
 void IAppContext::setDSN(const CString& v) { store(u"DSN", u"sn", dsn_, v); }
 void IAppContext::setDDN(const CString& v) { store(u"DDN", u"dn", ddn_, v); }
 void IAppContext::setDSD(const CString& v) { store(u"DSD", u"sd", dsd_, v); }
-// No member holds this value, and reloadServerIds() does not read "EXP" back.
+// No member holds this value, and reloadServerIds() does not read "EXP" back; it only writes the
+// record from the parameter when there is none. The parameter is set first: saveMissingRecord()
+// relies on that order.
 void IAppContext::setExtParam(const CString& v) {
+    MRequestParams::set(u"ext_param", v);
     if (IDataStore* db = IDataStore::global()) db->setString(u"EXP", v);
-    MRequestParams::set(u"ext_param", v);
 }
 void IAppContext::setExt(const CString& v) {
     std::lock_guard<std::mutex> g(m_);
@@ -97,6 +101,24 @@
     gUploadServer = text;
 }
 
+namespace {
+// Writes the record of a value that has none: it was set before there was a store, or its write
+// failed. `current` answers a copy of the value as it stands; nothing is written for an empty one.
+template <class Current>
+void saveMissingRecord(IDataStore& db, const char16_t* record, const Current& current) {
+    CString v = current();
+    if (v.IsEmpty()) return;
+    // A setter on another thread changes the value before it writes the record. If the value is no
+    // longer the one written here, this write may have replaced the setter's, so the newer value
+    // is written again. After a failed write the next reload tries again.
+    while (db.setString(record, v)) {
+        CString now = current();
+        if (now == v) break;
+        v = now;
+    }
+}
+}  // namespace
+
 void IAppContext::reloadServerIds() {
     IDataStore* db = IDataStore::global();
     if (!db) return;
@@ -107,13 +129,24 @@
     } ids[] = {{u"DSN", u"sn", &dsn_}, {u"DSD", u"sd", &dsd_}, {u"DDN", u"dn", &ddn_}};
     for (const Id& id : ids) {
         CString v;
-        // An id without a record keeps its current member and parameter.
-        if (!db->getString(id.record, v)) continue;
+        // An id without a record keeps its current member and parameter, and gets its record now.
+        if (!db->getString(id.record, v)) {
+            saveMissingRecord(*db, id.record, [this, &id] {
+                std::lock_guard<std::mutex> g(m_);
+                return *id.member;
+            });
+            continue;
+        }
         {
             std::lock_guard<std::mutex> g(m_);
             *id.member = v;
         }
         MRequestParams::set(id.param, v);
+    }
+    // The extension value is not restored from its record, only saved when it has none.
+    CString extParam;
+    if (!db->getString(u"EXP", extParam)) {
+        saveMissingRecord(*db, u"EXP", [] { return MRequestParams::getOrEmpty(u"ext_param"); });
     }
 }
 
